Several checks on the scripted ad host pass even when an answer comes at the wrong moment or carries the wrong result. The reload of a shown ad is said to keep its 1.0 second delay, but its load answer is not checked. The late-answer case would pass if the answer came inside the Load call. For an unscripted unit and a destroyed ad, the message is checked but not the failure itself. These cases should fail when such an answer is early, repeated or wrongly successful, because other ad tests rely on this host. The host's behaviour stays as it is.

The comments and messages in these tests promise more than the assertions check. The host's contract is that every answer comes once, on the main thread, in a later frame. Several places step the frames far enough for an answer to exist and then look only at a message, or at nothing. A host that answers too early, answers twice or reports success with a failure text could get through those places unnoticed.

The reload in the first test shows this most clearly. The comment says that the only scripted load answers again with the same 1.0 second delay, but the test runs `frames.Step(11)` and goes straight to `Show`. Suppose the repeated script loses its delay and answers on the next frame. With the present lines, the ad is ready well before the eleventh frame, the show proceeds and the lost delay goes unseen. If I stop after five frames, which is 0.5 seconds, `loads.size()` must still be 1, and that faulty host gives 2. Six more frames bring the total to 1.1 seconds, where I expect a second entry with `Ready` set. The total is still eleven frames, so the following `Show` starts at the same point as today.

The late-answer test has a similar hole. It calls `Load` on a temporary ad with a 0.5 second delay, runs ten frames and expects one ready answer. If the host called the callback inside `Load`, the temporary would still exist at that moment, yet `loads` would hold one ready entry after the ten frames and the test would pass. Checking that `loads` is empty right after the statement rules this out. A second check after three frames, at 0.3 seconds, shows that the delay is respected, and seven more frames reach the same 1.0 second as before.

I considered holding a `std::weak_ptr` to that temporary ad and asserting that it has expired. That would test whether the host keeps its ad object alive until it answers, which the interface does not promise and which still has to be checked in the implementation. What matters to a caller is that the pointer has been dropped before the answer arrives, and the empty vector shows exactly that.

In the error test, the answer for the unscripted unit is checked only by its message, while its neighbours at index 0 and index 2 also have `Ready` checked. An answer with `Ready` true and the text `kNothingScripted` passes now, although callers probably branch on the flag and not on the text. The second load of "bad" has no check of its own either, even though the comment says that it takes the second script. I want to see three answers before the frame and four after it, with the fourth ready. These loads have no delay, so the count before the frame also catches an answer given inside the call. If that load ever fails, the test then reports it there and not only at the show that depends on it.

The calls on the destroyed ad are read through `back()`, which says nothing about how many answers came. If the load were answered twice with `kDestroyed`, the last message would still match. I therefore check that the counts are 4 and 1 before the frame and 5 and 2 after it, and I read the new answers by index. I also check `Ready` and `Result`, because the contract says that a destroyed ad fails its calls, and the text alone does not prove that.

One frame is not enough to rule out a second answer that comes late, so I run fifty more frames at the end and expect both counts to stay the same. The show on "slow" is scripted never to answer, so it must not add an entry during that wait either.

The size checks that guard an index use `ASSERT_EQ`, so a missing answer ends the test before it reads past the end of a vector. The checks made before an answer is due can use `EXPECT`, since nothing is indexed on their strength. None of the expectations asks for new behaviour from the host: they follow from the scripted delays, from the rule that the last script stays, and from the rule of one answer per call in a later frame.

@@ -73,8 +73,13 @@
     EXPECT_EQ(shows[1].Message, FakeMiniGameAds::kNotLoaded) << "a shown ad must load again";
 
     ad->Load(OnLoad());
-    // Only one load was scripted, and it answers again with the same 1.0 second delay.
-    frames.Step(11);
+    // Only one load was scripted, and it answers again with the same 1.0 second delay. The eleven
+    // frames are split as for the first load, so that an early answer is noticed here too.
+    frames.Step(5);
+    EXPECT_EQ(loads.size(), 1u) << "the repeated script keeps its delay";
+    frames.Step(6);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[1].Ready);
     ad->Show(OnShow());
     frames.Step();
     ASSERT_EQ(shows.size(), 3u);
@@ -105,6 +110,7 @@
     EXPECT_FALSE(loads[0].Ready);
     EXPECT_EQ(loads[0].Code, 1004);
     EXPECT_EQ(loads[0].Message, "no fill");
+    EXPECT_FALSE(loads[1].Ready);
     EXPECT_EQ(loads[1].Message, FakeMiniGameAds::kNothingScripted);
     EXPECT_TRUE(loads[2].Ready);
 
@@ -116,7 +122,10 @@
     // Takes the second load script of "bad", since a show needs a loaded ad before its scripted
     // error can be reached.
     bad->Load(OnLoad());
+    EXPECT_EQ(loads.size(), 3u) << "never inside the call, even without a delay";
     frames.Step();
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_TRUE(loads[3].Ready) << "the second script, not the first error again";
     bad->Show(OnShow());
     frames.Step();
     ASSERT_EQ(shows.size(), 1u);
@@ -126,11 +135,22 @@
     bad->Destroy();
     bad->Load(OnLoad());
     bad->Show(OnShow());
-    // Calls on a destroyed ad are still answered through their callbacks, with the destroyed
-    // message, so a caller is not left waiting.
+    EXPECT_EQ(loads.size(), 4u) << "never inside the call";
+    EXPECT_EQ(shows.size(), 1u) << "never inside the call";
+    // Calls on a destroyed ad are still answered through their callbacks, with a failure and the
+    // destroyed message, so a caller is not left waiting.
     frames.Step();
-    EXPECT_EQ(loads.back().Message, FakeMiniGameAds::kDestroyed);
-    EXPECT_EQ(shows.back().Message, FakeMiniGameAds::kDestroyed);
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_FALSE(loads[4].Ready);
+    EXPECT_EQ(loads[4].Message, FakeMiniGameAds::kDestroyed);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].Result, Outcome::Failed);
+    EXPECT_EQ(shows[1].Message, FakeMiniGameAds::kDestroyed);
+    // A second answer to the same call could also come late, so more frames pass before the counts
+    // are checked again. The show of "slow" is still open and must stay silent too.
+    frames.Step(50);
+    EXPECT_EQ(loads.size(), 5u) << "one answer per load";
+    EXPECT_EQ(shows.size(), 2u) << "one answer per show, none for the one scripted never";
     EXPECT_EQ(host->Count("destroy:bad"), 1);
     EXPECT_EQ(host->Calls().front(), "create:interstitial:bad");
 }
@@ -140,7 +160,13 @@
     // The returned pointer is a temporary that is gone at the end of this statement, while the
     // answer is still 0.5 seconds away.
     host->CreateAd(AdKind::Rewarded, "unit")->Load(OnLoad());
-    frames.Step(10);
+    // An answer given inside Load would have come while the temporary still existed, and the checks
+    // below could not tell the difference.
+    EXPECT_TRUE(loads.empty()) << "never inside the call";
+    // Three frames come to 0.3 seconds, short of the delay, and seven more make 1.0.
+    frames.Step(3);
+    EXPECT_TRUE(loads.empty()) << "not before the delay";
+    frames.Step(7);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].Ready);
     MiniGameAds::Set(AdHost::Douyin, host);
